On the color screen the dialogue accepts whatever is typed, so someone can answer "white" for the background and "White" for the text, or "aqua" and "cyan", and get a page whose text cannot be read. When both answers are common color names that mean the same color, in capitals or small letters, the user should see a short notice and get the text color question again until the two no longer match. Empty answers and words that are not common color names must be accepted as today, and the continue offsets must not depend on how often the question is repeated.

Screen 3 asks for a background color and then a text color, stores both in answers_, and goes straight on to writePageLines(6, 13). Nothing between the two questions and the write compares the answers. The screen itself invites simple names such as white and blue, so picking the same one twice is an easy slip, and the page that comes out has text that blends into its background.

The right moment to catch this is between the text color answer and writePageLines(6, 13). Once that call runs, this group of page lines is written and the dialogue moves on to the next screen, so a later warning could no longer change what the page says. A notice alone would not help much either, because it would tell the user about a problem with no way to mend it. Asking again is what makes the notice useful, and asking only for the text color is enough, since changing one of the two resolves the clash.

The comparison has to be about colors, not just about strings. "white" and "White" differ as bytes but name one color, and so do "gray" and "grey", "aqua" and "cyan", and "fuchsia" and "magenta". I therefore want a small table of the sixteen basic HTML color names plus these three second names, each with its RGB value, and a lookup that ignores ASCII case. Two answers clash when both are found and their values are equal.

A plain case-insensitive string comparison would be shorter, but it misses the pairs of synonyms. It would also treat two empty answers, or the same arbitrary word typed twice, as a clash. I prefer not to interfere there, because the dialogue cannot say what color an unknown word stands for, and those answers are accepted today. With the table, an answer that is not in it is never questioned.

The delicate part is continueOffset_. The file's opening comment says that each step is announced through call(), and that adding a step shifts the offsets of the steps after it. If the repeated question went through printScreenLine and ask, every later offset would depend on how many times the user chose a clashing color. The comment above ask already states the opposite rule for answers that Console::ask rejects: the repeats stay within one call.

I follow that same rule. The notice goes directly to files_.printLine and the repeated question directly to console_.ask, with no call() before either. While the question is being repeated, continueOffset_ keeps the value it had for the first text color question, so an error or interruption during a repeat is still placed at that step. The opening comment and the comment above ask both need a sentence about this, since otherwise a reader would expect every print and question to move the offset.

Take "white" for the background and "White" for the text. Today both are stored and writePageLines(6, 13) follows at once. With the check, both are found as 0xFFFFFF, the notice appears, and "Text color?" is asked again; if the answer is "black", its value 0x000000 differs and the page lines are written with white and black. With "aqua" and "Cyan" both lookups give 0x00FFFF, so the question also comes back. With "white" and "blue" nothing changes.

Black deserves care because its value is zero. The lookup returns an optional, and the comparison must test whether a color was found, not whether its value is nonzero; otherwise "black" on "black" would slip through. The loop also has to be a while and not a single retry, because the second answer can clash just as the first did. Each new answer replaces the previous one in answers_.textColor, so the later page lines see only the last one. An empty answer is not in the table, so it ends the loop.

One consequence matters for runs whose standard input is redirected. If a prepared set of answers holds two matching colors, the next line is now taken as the text color, and the answers after it move up by one. That is the same kind of shift that a rejected answer causes at any question. If the input runs out, Console::ask probably raises the usual end-of-input error, which would leave the loop like any other question; that still has to be checked.

A test should feed "white", "White" and then "black", and check that the notice appears once and that the page carries black as the text color. It should also compare continueOffset() at the end with a run that needs no repeat, since equal values are the promise that matters most here. Further cases are "gray" with "grey", black twice, two empty answers, and one unknown word given twice, where the last two must pass without a second question.

@@ -4,10 +4,13 @@
  * once the answers it uses are in answers_, which keeps them for later lines that repeat them.
  * Console, file and text-joining steps are each announced through call(), which moves
  * continueOffset_ on. Adding, dropping or reordering a step therefore shifts the offsets of the
- * steps after it.
+ * steps after it. A question put again because of its answer is no new step: it and its notice
+ * leave continueOffset_ alone, so the offsets never depend on what is typed.
  */
 #include "app/PageDialogue.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runend/RunEnd.h"
@@ -23,6 +26,55 @@
 
 constexpr std::string_view kExampleAddress = "www.XYZ.com/XYZ.html";
 constexpr std::string_view kExampleEmail = "yourname@XYZ.com";
+
+constexpr std::string_view kTextColorPrompt = "Text color?";
+constexpr std::string_view kSameColorNotice =
+    "That is the background color too...Please pick another for the text";
+
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+// The sixteen basic HTML colour names, and the second names of three of them.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"cyan", 0x00FFFF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The colour an answer names, in capitals or small letters; none for any other text.
+std::optional<std::uint32_t> namedColor(std::string_view answer) {
+    for (const NamedColor& color : kNamedColors)
+        if (std::ranges::equal(answer, color.name, {}, lowerCase)) return color.rgb;
+    return std::nullopt;
+}
+
+// Whether both answers name one colour. Black is 0, so "found" is asked apart from the value.
+bool sameNamedColor(std::string_view left, std::string_view right) {
+    const std::optional<std::uint32_t> color = namedColor(left);
+    return color.has_value() && color == namedColor(right);
+}
 
 }  // namespace
 
@@ -75,7 +127,8 @@
 }
 
 // Console::ask adds "? " to the prompt and may repeat the question after a rejected answer; the
-// repeats stay within this one call, so the offset does not depend on what is typed.
+// repeats stay within this one call, so the offset does not depend on what is typed. Screen 3
+// keeps to the same rule when it puts the text colour question again.
 TextValue PageDialogue::ask(std::string_view prompt) {
     call();
     return console_.ask(TextValue::fixed(prompt));
@@ -130,7 +183,13 @@
     printScreenLine("Just call it by its simple name...IE..white...blue...");
     printScreenLine("");
     answers_.backgroundColor = ask("Background color?");
-    answers_.textColor = ask("Text color?");
+    answers_.textColor = ask(kTextColorPrompt);
+    // Text in the background's colour cannot be read. The repeats belong to the call of the first
+    // text colour question, so neither the notice nor the question goes through call().
+    while (sameNamedColor(answers_.backgroundColor.bytes(), answers_.textColor.bytes())) {
+        files_.printLine(TextValue::fixed(kSameColorNotice));
+        answers_.textColor = console_.ask(TextValue::fixed(kTextColorPrompt));
+    }
     writePageLines(6, 13);
 
     // Screen 4, the links.
